A MySQL restore ends the target database's sessions once, just before its tables change places. An application that reconnects straight away and opens a transaction can still hold a table, and a single lock wait then fails the restore or leaves the database half put back. When sessions that came back to the target hold up a step of the swap, its undoing or the later sweep, end them and try that step again, up to three times in all. Otherwise give up after the first wait, as today. The lock message, now also in the sweep's log, should say how often MySQL waited.

In restoreMariaDB the call admin.endSessions(target) runs once, right before the swap. After that, admin.swap drops the triggers on both sides and moves the tables, and its statements wait at most kLockWaitSeconds, which is 10, for a lock. An application with a connection pool reconnects as soon as its session is killed. If it opens a transaction on one of the target's tables before the swap reaches that table, the swap waits 10 seconds and gives up.

The first cost is a restore that fails after the whole dump has already loaded. The advice in lockWaitFailure is to end that session and restore again, yet the same pool is likely to win the same race next time. The code has already decided that the target's sessions may be ended, so it makes little sense to respect the ones that slipped in a moment later.

The later steps are worse off. When makeAgain for the restored side meets a lock, the code has to undo the swap, and the undo needs the same tables from the same application. If that second admin.swap also hits a lock, the error says the old tables are left in the replaced database. If only putBack("before") hits one, the objects stay written down for the sweep. One reconnecting client can therefore turn a clean failure into an unsettled one.

The simplest alternative is a longer wait. That does not help against a transaction that sits open, and a RENAME TABLE waiting for its lock usually makes other users of those tables queue behind it. Another option is to end sessions from a second thread while the swap is waiting. That closes the gap more tightly, but it needs a thread running beside a watched client process, with its own handling of cancels. Ending the sessions after a failed wait and taking the step again uses only what is already here.

Trying again only makes sense when something has changed. endSessions selects sessions whose DB is the target, so a transaction opened from another database that names the tables in full is not among them. If the sessions were ended and none belonged to the target, a second wait would most likely meet the same lock. I therefore need to know how many sessions were ended, and neither endSessions nor killEach reports that today.

killEach already goes through attempt, which answers whether the KILL succeeded, but it throws that answer away. I make it count the successes and let endSessions return the count. A session that has gone by the time its KILL arrives is then not counted. Callers that ignore the result keep working as they do now.

The retry itself goes into a small class, SwapSteps, with one member template, take. It runs the step and passes on any error that isLockWait does not recognise. On a lock wait it stops if this was attempt kLockAttempts, which is 3, or if no session of the target could be ended. Otherwise it goes round again. If the query for the sessions itself fails, I treat that as none ended, so the lock wait is still the error that gets reported.

Each step has to be safe to take from its beginning. In the first swap the table move is the last statement, so a lock wait means that nothing has moved and at most some triggers are gone. Dropping those again has to be harmless, so dropObjects must tolerate a trigger that no longer exists, and I check that before relying on it. makeAgain drops whatever stands in the target before it makes a side again, so it starts afresh by design. For the undo I compute contents(admin, target) inside the step, so each attempt sees the triggers there at that moment.

Both catch blocks currently translate a lock wait into lockWaitFailure themselves, one through an optional called told and the other through a copied error. With take throwing the translated error, both become plain handlers that use the error they caught. The translated text does not contain "Lock wait timeout", so isLockWait will not match it a second time.

The message must stay true. Today it says MySQL waited 10 seconds, which would be wrong after a third attempt. lockWaitFailure gets the number of waits and says "3 times 10 seconds" when there was more than one. With a single wait the text is exactly the present one, which matters to anyone who matches on it.

Take an application whose pool reconnects to the target and leaves one transaction open. Under the present lines the swap waits 10 seconds, fails, and the user reads "MySQL waited 10 seconds for the database's tables". Under the new lines the first wait ends the same way, endSessions answers 1, and the second admin.swap goes ahead once that session's transaction has been rolled back. If the pool wins the race all three times, the restore fails with "MySQL waited 3 times 10 seconds".

Now take a transaction held by a session with no current database, while no other session is using the target. The first attempt waits, endSessions answers 0, and take throws after one wait. The message and the delay match today's. That is the case where the user really does have to act, so making it slower would be a loss.

Cancelling still works during the first swap, because each attempt is its own watched run, and a cancelled run does not look like a lock wait. The undo and the remaking of objects are not watched today, and I leave that alone: they can now take longer, but the number of attempts is bounded. clearMariaDB remakes objects after a restore that was cut short, and applications may already be connected by then, so that makeAgain goes through take as well. Its log line then carries the friendlier lock text.

A test should hold a table from a session in the target that reconnects once after being killed, and expect the restore to succeed with the dump's contents. A second test should hold it from a session outside the target and expect one wait, the unchanged message and the database as it was. A third should keep reconnecting through all the attempts and check the count in the text. It is also worth blocking a trigger after the tables have moved, since that is the path that used to risk an unsettled result.

@@ -12,7 +12,9 @@
 //
 // The swap waits for locks briefly (the target's sessions are ended first,
 // as PostgreSQL's restore ends them), is inside the cancel and the time
-// limit, and names the sessions that held it up when it gives up.
+// limit, and names the sessions that held it up when it gives up. A step
+// held up while sessions have come back to the target (an application that
+// reconnects) ends those too and is taken again, a few times at most.
 
 #include "Core/Files/QMAtomicFile.hpp"
 #include "Core/Text/QMText.hpp"
@@ -86,6 +88,9 @@
 
 // How long a statement of the swap waits for a lock another session holds.
 constexpr int kLockWaitSeconds = 10;
+// How many times in all a step of the swap is taken while sessions that came
+// back to the target hold it up.
+constexpr int kLockAttempts = 3;
 
 // The mark that starts each statement of a swap.
 std::string marked(const std::string& tag) { return "/* " + tag + " */ "; }
@@ -188,12 +193,12 @@
 
     // The sessions that use the database, ended (as a PostgreSQL restore
     // ends its database's sessions); other sessions of this administrator
-    // are left alone.
-    void endSessions(const std::string& database) const {
-        killEach(run("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND COMMAND <> "
-                     "'Daemon' AND DB = " +
-                     mysqlLiteral(database) + ";"),
-                 "KILL HARD CONNECTION ");
+    // are left alone. Answers how many were ended.
+    int endSessions(const std::string& database) const {
+        return killEach(run("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND COMMAND <> "
+                            "'Daemon' AND DB = " +
+                            mysqlLiteral(database) + ";"),
+                        "KILL HARD CONNECTION ");
     }
 
     // The other sessions there are, in words: who, where and since when.
@@ -215,14 +220,19 @@
     }
 
 private:
-    void killEach(const std::string& ids, const std::string& kill) const {
+    // Runs `kill` for each id, one a line; answers how many it succeeded for
+    // (a session gone meanwhile isn't counted).
+    int killEach(const std::string& ids, const std::string& kill) const {
+        int killed = 0;
         for (std::size_t from = 0; from < ids.size();) {
             std::size_t end = ids.find('\n', from);
             if (end == std::string::npos) end = ids.size();
             const std::string id(qm::text::trimWhitespace(std::string_view(ids).substr(from, end - from)));
             from = end + 1;
-            if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) attempt(kill + id + ";");
-        }
+            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (attempt(kill + id + ";")) ++killed;
+        }
+        return killed;
     }
 
     const QMRestoreEngine& engine_;
@@ -482,19 +492,61 @@
     return std::string_view(error.what()).find("Lock wait timeout") != std::string_view::npos;
 }
 
-// A swap's statement that gave up waiting for a lock, in words naming the
-// sessions there are.
-QMRestoreError lockWaitFailure(const Administrator& admin) {
+// A swap's step that gave up waiting for a lock after `waits` waits, in words
+// naming the sessions there are.
+QMRestoreError lockWaitFailure(const Administrator& admin, int waits) {
     std::string others;
     try {
         others = admin.sessions();
     } catch (const QMRestoreError&) {
     }
-    return failure("MySQL waited " + std::to_string(kLockWaitSeconds) +
+    const std::string times = waits > 1 ? std::to_string(waits) + " times " : std::string();
+    return failure("MySQL waited " + times + std::to_string(kLockWaitSeconds) +
                    " seconds for the database's tables, which another session holds, so the restore gave up" +
                    (others.empty() ? std::string(".") : " (sessions now: " + others + ").") +
                    " End that session or its open transaction, then restore again.");
 }
+
+// Takes the steps of a swap that need the target's tables. An application
+// whose session was ended may be back at once with a new transaction: a step
+// that gave up waiting for a lock ends the sessions the target has by then
+// and is taken again from its start, `kLockAttempts` times in all. When the
+// target has none, the lock is held from elsewhere and another wait would
+// meet it again, so the step fails after the first.
+class SwapSteps {
+public:
+    SwapSteps(const Administrator& admin, const std::string& target) : admin_(admin), target_(target) {}
+
+    // `step` must be one that can be taken again after it failed part way.
+    // A lock wait it gave up on is thrown as `lockWaitFailure`, any other
+    // error as it is.
+    template <class Step>
+    void take(const Step& step) const {
+        for (int waits = 1;; ++waits) {
+            try {
+                step();
+                return;
+            } catch (const QMRestoreError& error) {
+                if (!isLockWait(error)) throw;
+                if (waits == kLockAttempts || endSessions() == 0) throw lockWaitFailure(admin_, waits);
+            }
+        }
+    }
+
+private:
+    // (Sessions that can't be asked for count as none: the lock wait is then
+    // what the step fails with.)
+    int endSessions() const {
+        try {
+            return admin_.endSessions(target_);
+        } catch (const QMRestoreError&) {
+            return 0;
+        }
+    }
+
+    const Administrator& admin_;
+    std::string target_;
+};
 
 // Which side of a swap cut short stands: "restored" or "before", or none
 // when that can't be told. The RENAME TABLE is done whole or not at all: the
@@ -626,11 +678,12 @@
     folder.capture(admin, name, fresh, "restored");
     folder.capture(admin, target, before, "before");
 
+    const SwapSteps steps(admin, target);
     // Whatever stands in the target now dropped, and `side` made again;
     // false when that failed (the objects then stay written down).
     auto putBack = [&](const std::string& side) {
         try {
-            makeAgain(admin, maker, target, folder.path(), side);
+            steps.take([&] { makeAgain(admin, maker, target, folder.path(), side); });
         } catch (const QMRestoreError&) {
             return false;
         }
@@ -654,32 +707,33 @@
     admin.run("CREATE DATABASE " + mysqlIdentifier(replaced) + ";");
     oldMade = true;
     admin.endSessions(target);
+    // The tables move in the last statement: until it is done only triggers
+    // are gone, so the whole can be taken again.
+    const std::string exchange =
+        dropObjects(name, fresh, marked(name), true) + dropObjects(target, before, marked(name), true) +
+        moveTables({{target, before.tables}, {name, fresh.tables}}, {replaced, target}, marked(name));
     try {
-        admin.swap(dropObjects(name, fresh, marked(name), true) + dropObjects(target, before, marked(name), true) +
-                       moveTables({{target, before.tables}, {name, fresh.tables}}, {replaced, target}, marked(name)),
-                   name, true);
+        steps.take([&] { admin.swap(exchange, name, true); });
     } catch (const QMRestoreError& error) {
-        // Nothing moved: the target's triggers made again.
-        std::optional<QMRestoreError> told;
-        if (isLockWait(error)) told = lockWaitFailure(admin);
-        // (A statement that waited dropped nothing of the target.)
-        if (before.triggers.empty() || sameTriggers(admin, target, before) || putBack("before")) {
-            if (told) throw *told;
-            throw;
-        }
-        throw leftWrittenDown(told ? *told : error, "The database's triggers couldn't all be made again.");
+        // Nothing moved: the target's triggers made again, unless all of
+        // them are still there (the first statement may have been the one
+        // that waited).
+        if (before.triggers.empty() || sameTriggers(admin, target, before) || putBack("before")) throw;
+        throw leftWrittenDown(error, "The database's triggers couldn't all be made again.");
     }
     try {
-        makeAgain(admin, maker, target, folder.path(), "restored");
-    } catch (const QMRestoreError& made) {
-        // (A session that took a table's lock after the swap held a trigger up.)
-        const QMRestoreError error = isLockWait(made) ? lockWaitFailure(admin) : made;
+        // (A session that took a table's lock after the swap can hold a trigger up.)
+        steps.take([&] { makeAgain(admin, maker, target, folder.path(), "restored"); });
+    } catch (const QMRestoreError& error) {
         // Back as it was: the restored tables out, the old ones in, the old objects made again.
         const std::string back =
             moveTables({{target, fresh.tables}, {replaced, before.tables}}, {name, target}, marked(name));
         bool tablesBack = false;
         try {
-            admin.swap(dropObjects(target, contents(admin, target), marked(name), true) + back, name, false);
+            // (The triggers there are told anew each time the step is taken.)
+            steps.take([&] {
+                admin.swap(dropObjects(target, contents(admin, target), marked(name), true) + back, name, false);
+            });
             tablesBack = true;
         } catch (const QMRestoreError&) {
         }
@@ -715,7 +769,9 @@
                 return false;
             }
             const Maker maker(admin, names.target, engine, nullptr, !KeptObjects::files(kept, *side).empty());
-            makeAgain(admin, maker, names.target, kept, *side);
+            // (Applications may be connected again by now.)
+            const SwapSteps steps(admin, names.target);
+            steps.take([&] { makeAgain(admin, maker, names.target, kept, *side); });
         } catch (const QMRestoreError& error) {
             std::cerr << "Quillmere: a MySQL restore into " << names.target
                       << " was cut short while its tables changed places, and its views, triggers, routines and "
